The local time tests leave several documented promises unchecked. Nothing moves a time by whole days onto a date that skips that time, or asks where a day starts when its midnight is skipped or occurs twice. The half-hour spring gap of Lord Howe is missing from the gap cases, and the civil day number test promises weekdays in its name but never looks at one. Please cover these cases, and compare the full local date and time where the tests now compare only some fields, so that a day or hour slip cannot pass unnoticed.

The header for these functions makes precise promises about days. A date is the local midnight that starts a day or, where clocks skip midnight, the first instant of that day. `addDays` always lands on the intended date, a day's first instant moves to the new date's first instant, and a time that the new date skips moves forward by the change. Those are the awkward cases, so they are the ones the tests should hold in place.

The day arithmetic loop checks that the wall clock survives `addDays`: it compares hour and minute with the starting values `c.h` and `c.mi`. That shape cannot express a move onto a skipped time, because there the resulting hour must differ from the starting one. The loop also asks `daysBetween` in one direction only, although the header says the result is negative when the second date is earlier.

I therefore want a separate test for moves that end on, or start from, a date with a gap, where each case spells out the complete expected wall clock. Widening the existing table with an expected hour and minute would also work, but every ordinary case would then repeat its own time. In the existing loop I only add the reverse direction: `daysBetween(to, from)` gives `-c.days`, and moving back by the same number of days returns `from`.

For Berlin, 02:30 on 28 March 2026 moved by one day has to become 03:30 on 29 March, and 02:30 on 30 March moved by minus one day has to reach the same 03:30. Approaching the gap from both sides matters, because an implementation that reuses the offset of the starting day can be right in one direction and wrong in the other.

Havana is the sharper example, since midnight itself is skipped there on 12 March 2028. Midnight on 11 March plus one day should be 01:00 on 12 March, and 00:30 should become 01:30. In the opposite sense, 01:00 on 12 March is that day's first instant, so one more day gives 00:00 on 13 March and not 01:00. A plain "keep the hour" rule gets that last case wrong, which is why it deserves a row of its own.

The same zone suits `localMidnight`. From noon on 12 March 2028 the day's start should read 01:00, which is 11 hours earlier, and the second before it should read 23:59:59 on 11 March. On 5 November 2028 the hour from midnight to 01:00 occurs twice, so noon lies 13 hours after the start. The instant 3600 seconds after the start reads midnight again, yet it belongs to the same day and must lead back to the first midnight.

Fixed examples only catch the mistakes I think of. The loop that walks 2028 in steps of 900 seconds already converts every instant `t` and back again, so it is a cheap place for a general statement about day starts. For each `t`, `localMidnight(t)` must not be later than `t`, it must lie zero days from `t`, and the second before it must lie one day away. Together these say that it is the first instant of the date, whether or not the clock reads 00:00 there. The check has to come before the `continue`, otherwise it would run only for times that occur twice.

The table of spring gaps has a limitation of its own. Its check compares the resulting minute with `c.mi`, the minute that went in, and this only holds when the gap is a whole hour. On Lord Howe Island the clocks go forward by 30 minutes, so 02:15 on 4 October 2026 has to become 02:45. With the present comparison that correct answer would be rejected, because minute 45 is compared with 15. I want an expected minute next to `expectedHour`, so that the header's "moves forward by the gap" is tested for a gap that is not 3600 seconds.

The table of times that occur twice can take Havana as well, at 00:30 on 5 November 2028. The first instance is the daylight-saving one, four hours behind UTC, so it falls at 04:30 UTC, which is 1857011400. A literal is right here for the same reason as in the other rows: computing the expected value through `makeLocal` would compare the function with itself. The second instance comes 3600 seconds later, as the loop already assumes, so the row needs no special treatment.

Apart from `utcOffset`, that loop compares only the hour and minute of the two instances. A result on the wrong date with the right clock time would get past the first of those two comparisons, and neither of them looks at the date. Comparing year, month, day, hour, minute and second for `t`, and requiring the same six values at `t + 3600`, states the intent completely. The comparison of `utcOffset` stays, because it is what shows which of the two is the daylight-saving instance.

Several tests now want the same six values, so a small local helper that turns a time value into an array is worth having. An array compares in a single expectation, and on failure it prints all its values. Adding an equality operator to `LocalParts` would be the alternative, but that type belongs to the header, and a test should not widen a public type for its own convenience. Once the pair comparisons are gone, `<utility>` probably has no other purpose in these tests, so the include can go too.

The test called `CivilDayNumbersRoundTripAndKnowTheirWeekdays` checks the round trip and the bounds of `d`, but no weekday. Under UTC, a day number times 86400 is that day's midnight, so `splitLocal` can be checked against the civil functions. Pinning the zone is necessary, because the test has no `ZoneGuard` today and the comparison would otherwise depend on the machine's own zone.

The header says that day 0 is a Thursday, which is weekday 4. The loop starts at -400, and `%` keeps the sign of a negative operand, so a bare `(dn + 4) % 7` would go negative. I use `(dn % 7 + 11) % 7`, which gives 4 for day 0 and 3, a Wednesday, for day -1. The same loop can check `yearDay` as the distance from 1 January of year `y`, and that the offset is 0. The two implementations then check each other on each day in the range.

These additions rest on the promises in the header and on the time zone rules for 2026 and 2028. The Havana and Lord Howe rows do depend on the installed zone data, but the walk through 2028 probably depends on the same kind of data already. No existing expectation is weakened: where a comparison of some fields is replaced, the new one includes those fields and adds the remaining ones. If one of the new cases fails, the function departs from its documentation, and the expected value should not be adjusted to suit it.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <utility>
 
 #include "platform/localtime.h"
 #include "testsupport/zoneguard.h"
@@ -12,6 +11,18 @@
 using namespace platform;
 
 using testsupport::ZoneGuard;
+
+namespace {
+
+// Year, month, day, hour, minute, second.
+using WallClock = std::array<int, 6>;
+
+WallClock wallClock(TimeValue t) {
+  const LocalParts p = splitLocal(t);
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
+
+}  // namespace
 
 TEST(LocalTime, DayArithmeticKeepsWallClockAcrossDaylightSavingChanges) {
   ZoneGuard zone("Europe/Berlin");
@@ -29,14 +40,36 @@
   for (const Case& c : cases) {
     const TimeValue from = makeLocal(c.y, c.m, c.d, c.h, c.mi);
     const TimeValue to = addDays(from, c.days);
-    const LocalParts p = splitLocal(to);
-    EXPECT_EQ(p.year, c.ey);
-    EXPECT_EQ(p.month, c.em);
-    EXPECT_EQ(p.day, c.ed);
-    EXPECT_EQ(p.hour, c.h);
-    EXPECT_EQ(p.minute, c.mi);
+    EXPECT_EQ(wallClock(to), (WallClock{c.ey, c.em, c.ed, c.h, c.mi, 0}));
     EXPECT_EQ((to - from) / 3600, c.elapsedHours) << c.m << "/" << c.d;
     EXPECT_EQ(daysBetween(from, to), c.days);
+    EXPECT_EQ(daysBetween(to, from), -c.days);
+    EXPECT_EQ(addDays(to, -c.days), from) << c.m << "/" << c.d;
+  }
+}
+
+TEST(LocalTime, DayArithmeticAroundASpringGapStaysOnTheIntendedDate) {
+  struct Case {
+    const char* zone;
+    int y, m, d, h, mi;
+    int days;
+    WallClock expected;
+  } cases[] = {
+      // The new date skips the time: it moves forward by the change, from either side.
+      {"Europe/Berlin", 2026, 3, 28, 2, 30, 1, {2026, 3, 29, 3, 30, 0}},
+      {"Europe/Berlin", 2026, 3, 30, 2, 30, -1, {2026, 3, 29, 3, 30, 0}},
+      {"America/Havana", 2028, 3, 11, 0, 30, 1, {2028, 3, 12, 1, 30, 0}},
+      // A day's first instant moves to the new date's first instant.
+      {"America/Havana", 2028, 3, 11, 0, 0, 1, {2028, 3, 12, 1, 0, 0}},
+      {"America/Havana", 2028, 3, 13, 0, 0, -1, {2028, 3, 12, 1, 0, 0}},
+      {"America/Havana", 2028, 3, 12, 1, 0, 1, {2028, 3, 13, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    const TimeValue from = makeLocal(c.y, c.m, c.d, c.h, c.mi);
+    const TimeValue to = addDays(from, c.days);
+    EXPECT_EQ(wallClock(to), c.expected) << c.zone << " " << c.m << "/" << c.d;
+    EXPECT_EQ(daysBetween(from, to), c.days) << c.zone << " " << c.m << "/" << c.d;
   }
 }
 
@@ -50,7 +83,26 @@
   EXPECT_EQ(daysBetween(makeLocal(2026, 3, 8, 23, 59), makeLocal(2026, 3, 9, 0, 1)), 1);
   EXPECT_EQ(daysBetween(makeLocal(2026, 11, 1), makeLocal(2026, 11, 2)), 1);
   // A wall-clock time inside the spring gap moves forward.
-  EXPECT_EQ(splitLocal(makeLocal(2026, 3, 8, 2, 30)).hour, 3);
+  EXPECT_EQ(wallClock(makeLocal(2026, 3, 8, 2, 30)), (WallClock{2026, 3, 8, 3, 30, 0}));
+}
+
+TEST(LocalTime, ADayWhoseMidnightIsSkippedOrOccursTwiceStartsAtItsFirstInstant) {
+  ZoneGuard zone("America/Havana");
+  const TimeValue springNoon = makeLocal(2028, 3, 12, 12, 0);
+  const TimeValue springStart = localMidnight(springNoon);
+  EXPECT_EQ(wallClock(springStart), (WallClock{2028, 3, 12, 1, 0, 0}));
+  EXPECT_EQ(springNoon - springStart, 11 * 3600);
+  EXPECT_EQ(localMidnight(springStart), springStart);
+  EXPECT_EQ(wallClock(springStart - 1), (WallClock{2028, 3, 11, 23, 59, 59}));
+  EXPECT_EQ(daysBetween(springStart - 1, springStart), 1);
+  // In autumn the hour from midnight to 01:00 occurs twice, both times on the same day.
+  const TimeValue fallNoon = makeLocal(2028, 11, 5, 12, 0);
+  const TimeValue fallStart = localMidnight(fallNoon);
+  EXPECT_EQ(wallClock(fallStart), (WallClock{2028, 11, 5, 0, 0, 0}));
+  EXPECT_EQ(fallNoon - fallStart, 13 * 3600);
+  EXPECT_EQ(wallClock(fallStart + 3600), wallClock(fallStart));
+  EXPECT_EQ(localMidnight(fallStart + 3600), fallStart);
+  EXPECT_EQ(daysBetween(fallStart, fallStart + 3600), 0);
 }
 
 TEST(LocalTime, CalendarFactsAndTheDesktopRange) {
@@ -72,6 +124,7 @@
 }
 
 TEST(LocalTime, CivilDayNumbersRoundTripAndKnowTheirWeekdays) {
+  ZoneGuard zone("UTC");  // where a day number times 86400 is that day's midnight
   EXPECT_EQ(civilDayNumber(1970, 1, 1), 0);
   EXPECT_EQ(civilDayNumber(1969, 12, 31), -1);
   EXPECT_EQ(civilDayNumber(2000, 3, 1), 11017);
@@ -82,6 +135,12 @@
     ASSERT_EQ(civilDayNumber(y, m, d), dn);
     ASSERT_GE(d, 1);
     ASSERT_LE(d, daysInMonth(y, m));
+    const TimeValue midnight = TimeValue{dn} * 86400;
+    ASSERT_EQ(wallClock(midnight), (WallClock{y, m, d, 0, 0, 0}));
+    const LocalParts p = splitLocal(midnight);
+    ASSERT_EQ(p.weekday, (dn % 7 + 11) % 7) << dn;  // day 0 is a Thursday
+    ASSERT_EQ(p.yearDay, dn - civilDayNumber(y, 1, 1)) << dn;
+    ASSERT_EQ(p.utcOffset, 0) << dn;
   }
 }
 
@@ -94,6 +153,7 @@
       {"Europe/Berlin", 2026, 10, 25, 2, 30, 1792888200},
       {"America/New_York", 2026, 11, 1, 1, 30, 1793511000},
       {"Australia/Sydney", 2026, 4, 5, 2, 30, 1775316600},
+      {"America/Havana", 2028, 11, 5, 0, 30, 1857011400},  // midnight itself occurs twice
   };
   for (const Case& c : cases) {
     ZoneGuard zone(c.zone);
@@ -107,8 +167,8 @@
       EXPECT_EQ(t, c.firstInstance);
       // The same wall-clock time an hour later: t is the first of the two.
       const LocalParts first = splitLocal(t), second = splitLocal(t + 3600);
-      EXPECT_EQ(std::make_pair(first.hour, first.minute), std::make_pair(c.h, c.mi));
-      EXPECT_EQ(std::make_pair(second.hour, second.minute), std::make_pair(c.h, c.mi));
+      EXPECT_EQ(wallClock(t), (WallClock{c.y, c.m, c.d, c.h, c.mi, 0}));
+      EXPECT_EQ(wallClock(t + 3600), wallClock(t));
       EXPECT_GT(first.utcOffset, second.utcOffset);
     }
   }
@@ -118,20 +178,20 @@
   struct Case {
     const char* zone;
     int y, m, d, h, mi;
-    int expectedHour;
-  } cases[] = {
-      {"Europe/Berlin", 2026, 3, 29, 2, 30, 3},
-      {"America/Havana", 2028, 3, 12, 0, 0, 1},  // midnight itself is skipped
-      {"Australia/Sydney", 2026, 10, 4, 2, 15, 3},
+    int expectedHour, expectedMinute;
+  } cases[] = {
+      {"Europe/Berlin", 2026, 3, 29, 2, 30, 3, 30},
+      {"America/Havana", 2028, 3, 12, 0, 0, 1, 0},  // midnight itself is skipped
+      {"Australia/Sydney", 2026, 10, 4, 2, 15, 3, 15},
+      {"Australia/Lord_Howe", 2026, 10, 4, 2, 15, 2, 45},  // a gap of half an hour
   };
   for (const Case& c : cases) {
     ZoneGuard zone(c.zone);
     for (const int primeMonth : {1, 7}) {
       SCOPED_TRACE(std::string(c.zone) + " after a conversion in month " + std::to_string(primeMonth));
       makeLocal(c.y, primeMonth, 15, 12, 0);
-      const LocalParts p = splitLocal(makeLocal(c.y, c.m, c.d, c.h, c.mi));
-      EXPECT_EQ((std::array<int, 4>{p.month, p.day, p.hour, p.minute}),
-                (std::array<int, 4>{c.m, c.d, c.expectedHour, c.mi}));
+      EXPECT_EQ(wallClock(makeLocal(c.y, c.m, c.d, c.h, c.mi)),
+                (WallClock{c.y, c.m, c.d, c.expectedHour, c.expectedMinute, 0}));
     }
   }
 }
@@ -146,6 +206,11 @@
     for (TimeValue t = 1830297600; t < 1830297600 + 366 * 86400; t += 900) {  // 2028, quarter hours
       const LocalParts p = splitLocal(t);
       const TimeValue back = makeLocal(p.year, p.month, p.day, p.hour, p.minute, p.second);
+      // The day holding t starts at the first instant of t's local date.
+      const TimeValue midnight = localMidnight(t);
+      ASSERT_LE(midnight, t) << t;
+      ASSERT_EQ(daysBetween(midnight, t), 0) << t;
+      ASSERT_EQ(daysBetween(midnight - 1, t), 1) << t;
       if (back == t) continue;
       // Only the second instance of a time that occurs twice may come back elsewhere:
       // to the first one, earlier by the change.
